The two buttons that choose how control points are added or deleted give no sign that the pointer is over them. Their colours are set once, when the option is built, so the button that is not chosen looks inert until it is pressed. While the pointer rests on it, its plate and its text should become slightly brighter, using the hover amounts that panels already carry, and return to the theme's colours when the pointer leaves. A pressed button and the chosen button should look as they do today, and choosing a mode must work as before.

The constructor gives each button four fixed colours from the theme: c[13] for the on plate, c[14] for the off plate, c[16] for the off text and a darkened c[15] for the on text. The only callback it installs is onClick, which leads to buttonChosen. No colour therefore depends on whether the pointer is over the button. The button look draws the on plate while a button is toggled on or held down, and the off plate otherwise, so an unchosen button shows the same dark plate whether or not the pointer is on it.

The base class QxGuiBase already holds hoverAmount1 = 0.2 and hoverAmount2 = 0.09, meant for the animated widgets that derived panels build. These buttons are plain juce::TextButton objects, and nothing in the constructor uses either amount. I could turn them into AniButton objects to get a fade, but the array type is declared in the header and other code may rely on it. An immediate colour change is enough for two small buttons and needs no timer.

JUCE calls onStateChange whenever a button moves between its normal, over and down states, so that is the natural trigger. The callback recomputes the off plate and the off text and stores them with setColour, which makes a TextButton repaint when a colour really changes. A mouse listener would also see the pointer enter and leave, but it would have to repeat the enabled and visible checks that Button makes before it reports the over state. With onStateChange, a button that is disabled under the pointer goes back to normal and gets its base colours again.

Only the off colours should react. buttonChosen ignores a click on the button that is already chosen, so brightening its on plate would promise an action that does not happen. I do not test the toggle state, though. If the pointer rests on the chosen button and the other one is activated from the keyboard, the first button loses its toggle while still hovered, and its off colours should already be the brighter ones.

The pressed state needs care because isOver also returns true while a button is down. In that state the look uses the on plate, a light grey of 208 per channel. The text of a button that is not yet toggled on probably still uses the off text colour, and a brighter grey on that plate would be harder to read. The condition is therefore isOver and not isDown, which leaves the pressed colours as they are now.

With the present lines, the unchosen button's off plate has a red channel of 57 and its off text channels are 148, at rest and under the pointer alike. With the new lines both values are the same at rest. In the over state, the plate takes hoverAmount2, and 255 - 198 / 1.09 truncates to 73. The text takes hoverAmount1, and 255 - 107 / 1.2 truncates to 165. Giving the text the larger amount keeps it clearly readable on the lighter plate.

The brightened values must always start from the theme and not from the colours the button has at that moment. Otherwise each pass of the pointer would brighten the previous result and the button would never return to its base colours. The same helper also sets the initial colours in the constructor, where the button is in its normal state, so there is one place that decides them. The amounts are read at each state change, so a panel that changes them later is respected.

A test can call setState with buttonOver, buttonDown and buttonNormal and read the colours back with findColour. It should pin the brighter off plate and off text in the over state, the theme's values in the other two states, and the same over values after several rounds. It should also check that the on colours never change and that hovering alone leaves getChoice at 0.

@@ -3,6 +3,10 @@
  * click runs buttonChosen, which reads the index stored in the button's properties, compares it
  * with the current choice and passes it on to the editor's canvas. That index is the mode number
  * the canvas receives, so the order of the texts in the constructor matters.
+ *
+ * Under the pointer a button's off colours are brightened, as a sign that a click can choose it.
+ * The button already chosen shows its on colours, which do not follow the pointer, because a
+ * click on it changes nothing.
  */
 #include "addDelButtonOption.h"
 
@@ -19,6 +23,25 @@
     return juce::Colour ((juce::uint8) ((float) c.getRed() / d), (juce::uint8) ((float) c.getGreen() / d), (juce::uint8) ((float) c.getBlue() / d),
                          c.getAlpha());
 }
+
+/** Sets the plate and text colours of a button that is not chosen: the theme's own at rest and
+    while pressed, brightened by the two amounts while the pointer is over it. They are always
+    computed from the theme, so repeated hovers do not add up. */
+void setOffColours (juce::TextButton& b, const QxZELMAR_ColorTheme& theme, float plateAmount, float textAmount)
+{
+    auto plate = theme.colours[14];
+    auto text = theme.colours[16];
+    // isOver is true for a pressed button too, but its plate is drawn in the light on colour, on
+    // which a brighter text would be harder to read.
+    if (b.isOver() && ! b.isDown())
+    {
+        // With 0.09 a plate channel of 57 becomes 73, with 0.2 a text channel of 148 becomes 165.
+        plate = plate.brighter (plateAmount);
+        text = text.brighter (textAmount);
+    }
+    b.setColour (juce::TextButton::buttonColourId, plate);
+    b.setColour (juce::TextButton::textColourOffId, text);
+}
 } // namespace
 
 addDelButtonOption::addDelButtonOption()
@@ -26,6 +49,11 @@
     const auto& c = colorTheme->colours;
     const char* texts[] = { "Double-click", "Right-click" };
     const char* tips[] = { "Adding a control with double click", "Adding a control with right click" };
+    // The text takes the larger amount, so that it stays readable on the brighter plate.
+    const auto updateOffColours = [this] (juce::TextButton& button)
+    {
+        setOffColours (button, colorTheme.getObject(), hoverAmount2, hoverAmount1);
+    };
     for (int i = 0; i < 2; ++i)
     {
         auto& b = buttons[(size_t) i];
@@ -38,13 +66,15 @@
         // The colour is stored as hexadecimal text with the alpha digits first.
         b.getProperties().set ("outlinecolor", darken (c[13], 0.5f).toDisplayString (true).toLowerCase());
         b.setColour (juce::TextButton::buttonOnColourId, c[13]);
-        b.setColour (juce::TextButton::buttonColourId, c[14]);
-        b.setColour (juce::TextButton::textColourOffId, c[16]);
+        updateOffColours (b);
         b.setColour (juce::TextButton::textColourOnId, darken (c[15], 0.4f));
         b.getProperties().set (qx::props::index, i);
         b.setConnectedEdges (i == 0 ? juce::Button::ConnectedOnRight : juce::Button::ConnectedOnLeft);
         b.setTooltip (tips[i]);
         b.onClick = [this, &b] { buttonChosen (b); };
+        // Runs when the pointer enters or leaves, on press and release, and when a hovered button
+        // is disabled.
+        b.onStateChange = [updateOffColours, &b] { updateOffColours (b); };
         addAndMakeVisible (b);
     }
     // The canvas starts in double-click mode: the option shows it.
